The live reload test does not cover two common ways of saving. One replaces a file that still has a second hard link. The other moves the old file aside as a backup and writes a new one. Each should be shown to re-render exactly once, because the file watcher hears of them differently from the saves tested now.

The saves table ends its second entry with fs::rename(temporary, file), and its last entry removes the file and creates it again. In both, the old inode loses its only name. According to FileWatchRules, the kernel then reports IN_ATTRIB, IN_DELETE_SELF and IN_IGNORED, so the watcher is told outright that the file is gone. Two other replacements never say that. If the old file has a second hard link, the only event is IN_ATTRIB, the same one that touch or chmod gives. If the old file is moved away, the event is IN_MOVE_SELF.

The hard link case matters most, because the watcher has to compare the inode it watches with the one at the path. If that comparison broke, the present entries could still pass on the delete event, while a reader of a hard-linked file would keep seeing the old text. For example, renaming .live.md.swp over live.md gives a delete event today. With live.linked.md still naming the old inode, the same rename gives IN_ATTRIB alone. Moving live.md to live.md~ gives IN_MOVE_SELF, which no entry around these lines produces.

I add both as entries of the saves table rather than as separate tests. The loop below the table runs for every entry under SCOPED_TRACE(save.name), so a failure names the kind of save. The new entries should then get the same checks as the others, probably including the single re-render and the kept scroll position. Calling FileWatchRules::react directly would only pin the mapping from events to a reaction, not what reaches the window.

In the backup entry I call test::dispatchReady() between the move and the write, so the watcher handles the move while the path is empty. The hard link entry needs no such step, because the rename leaves no moment without a file. Each extra name is created once, in the test's temporary folder, so the entries do not collide. The watcher should treat both saves like a delete: it watches the path again after rearmDelay and reports one change. The existing bound for a second reload therefore still fits.

@@ -182,10 +182,29 @@
          }
          fs::rename(temporary, file);
        }},
+      {"rename over a file with a second hard link",
+       [](const fs::path& file, const std::string& text) {
+         // The old file lives on under its other name, so the kernel reports no delete.
+         fs::create_hard_link(file, file.parent_path() / "live.linked.md");
+         fs::path temporary = file.parent_path() / ".live.md.swp";
+         {
+           std::ofstream out(temporary, std::ios::binary);
+           out << text;
+         }
+         fs::rename(temporary, file);
+       }},
       {"delete and re-create",
        [](const fs::path& file, const std::string& text) {
          fs::remove(file);
          // The window's watcher hears of the delete before the new file is there.
+         test::dispatchReady();
+         std::ofstream out(file, std::ios::binary);
+         out << text;
+       }},
+      {"move aside to a backup and write anew",
+       [](const fs::path& file, const std::string& text) {
+         fs::rename(file, file.parent_path() / "live.md~");
+         // The window's watcher hears of the move before the new file is there.
          test::dispatchReady();
          std::ofstream out(file, std::ios::binary);
          out << text;
